On a police car the roof rack is still built as if the roof were empty: its rails and centre cross bar run straight through the space the light bar takes, though the antenna and scoop already avoid it. Make the police rack leave that space free, and keep other cars' racks as they are.

RoofParts already treats a police car as a special case twice. The antenna moves near the rear of the roof, and the scoop starts 0.22 m ahead of middleZ so that it sits ahead of the light bar. The rack has no such case. Its two rails are centred on middleZ and cover 0.85 of roofLength, and one of its three cross bars lies exactly at middleZ. The scoop's offset implies that the light bar is centred on the roof's middle and reaches at most about 0.22 m either way, so rails and centre bar probably cut through it. The code that places the light bar still has to be checked to confirm this.

I give the 0.22 m a name, lightBarRoom, and use it for both the scoop and the rack, so the two cannot drift apart. A police rack then becomes two halves, one ahead of the light bar and one behind it, each with two short rails and a cross bar over their middle. Dropping only the centre cross bar would be a smaller change, but the rails would still run through the light bar's space. Raising the whole rack above the light bar would need the light bar's height, which this function does not have. Other cars go through the existing two loops with the same values, so their rack mesh stays the same.

Take middleZ at 0 and a roofLength of 1.2 m. Today a police car gets rails from -0.51 to 0.51 and cross bars at -0.36, 0 and 0.36. With the new layout the rails run from 0.22 to 0.51 and from -0.51 to -0.22, with cross bars at 0.365 and -0.365. On a civilian car of the same size the first set of numbers still applies.

A short police roof needs care, because 0.425 of roofLength can fall below 0.22 and give a negative rail length. I therefore keep each rail at least 0.1 m long. At a roofLength of 0.6 m the rails then end at 0.32, which is 2 cm past the roof's end, and I accept that in exchange for a valid box clear of the light bar. The variants returned keep their order and materials, so nothing else should need to change. A test should check that no vertex of a police rack lies within 0.22 m of the roof's middle along z, within float tolerance, and that a civilian rack still has its centre bar.

@@ -179,17 +179,30 @@
   Mesh antenna, scoop, rack;
   Tube(antenna, {antennaX, height - 0.01f, antennaZ}, {antennaX, height + 0.4f, antennaZ - 0.05f}, 0.008f, kDark, 5);
   Box(antenna, {antennaX, height + 0.01f, antennaZ}, {0.05f, 0.03f, 0.08f}, kDark);
+  const float lightBarRoom = 0.22f;  // m kept free on a police car, ahead of the roof's middle and behind it
   // The scoop is big enough to read from the showroom, and on a police car it sits ahead of the light bar.
-  const float scoopRearZ = car.spec.police ? middleZ + 0.22f : middleZ - roofLength * 0.15f;
+  const float scoopRearZ = car.spec.police ? middleZ + lightBarRoom : middleZ - roofLength * 0.15f;
   const float scoopFrontZ = car.roofFrontZ - 0.04f;
   const float scoopLength = std::max(scoopFrontZ - scoopRearZ, 0.2f), scoopZ = scoopFrontZ - scoopLength * 0.5f;
   Box(scoop, {0, height + 0.07f, scoopZ}, {width * 0.36f, 0.14f, scoopLength}, Color::White(), 0.035f);
   Box(scoop, {0, height + 0.08f, scoopFrontZ + 0.005f}, {width * 0.3f, 0.09f, 0.02f}, kDark);
-  for (float side : {-1.0f, 1.0f}) {
-    Box(rack, {side * roofHalfWidth * 0.85f, height + 0.05f, middleZ}, {0.04f, 0.05f, roofLength * 0.85f}, rackColor);
-  }
-  for (float along : {-0.3f, 0.0f, 0.3f}) {
-    Box(rack, {0, height + 0.08f, middleZ + along * roofLength}, {roofHalfWidth * 1.8f, 0.03f, 0.04f}, rackColor);
+  if (car.spec.police) {
+    // Two halves, one ahead of the light bar and one behind it, each with a cross bar over its middle.
+    const float railLength = std::max(roofLength * 0.425f - lightBarRoom, 0.1f);
+    for (float end : {-1.0f, 1.0f}) {
+      const float halfZ = middleZ + end * (lightBarRoom + railLength * 0.5f);
+      for (float side : {-1.0f, 1.0f}) {
+        Box(rack, {side * roofHalfWidth * 0.85f, height + 0.05f, halfZ}, {0.04f, 0.05f, railLength}, rackColor);
+      }
+      Box(rack, {0, height + 0.08f, halfZ}, {roofHalfWidth * 1.8f, 0.03f, 0.04f}, rackColor);
+    }
+  } else {
+    for (float side : {-1.0f, 1.0f}) {
+      Box(rack, {side * roofHalfWidth * 0.85f, height + 0.05f, middleZ}, {0.04f, 0.05f, roofLength * 0.85f}, rackColor);
+    }
+    for (float along : {-0.3f, 0.0f, 0.3f}) {
+      Box(rack, {0, height + 0.08f, middleZ + along * roofLength}, {roofHalfWidth * 1.8f, 0.03f, 0.04f}, rackColor);
+    }
   }
   return {Variant{std::move(antenna), model.trim}, Variant{std::move(scoop), model.paint},
           Variant{std::move(rack), model.trim}};
